The tests for `icc_description` check a whole surrogate pair, but nothing checks half of one, or a NUL in the middle of a localised description. The header promises a result for both: a lone half reads as U+FFFD, and the text ends at its first NUL. A slip there would make the image job's description differ from what klarvo-sips prints. Please cover a lone high half, a lone low half, a high half as the last unit and a NUL inside the text, compared with the tool too. Also check that a description starting with a NUL gives nothing.

The header of `icc_description` states rules for ICC v4 localised text that these tests do not reach. A lone half of a surrogate pair reads as U+FFFD, and the text stops at its first NUL. The cases in `LocalisedAndUnusualTextAsTheToolPrintsIt` cover the choice of language, a euro sign, a complete pair, a line break with outer spaces, and a v2 byte above 0x7F. None of them holds an unpaired half or a NUL.

The cause lies in how the test profiles are made. `with_surrogate_pair` finds the UTF-16 bytes of "XY" and always writes D8 3C DF 08 over them, so a complete U+1F308 is the only thing it can put there. A NUL cannot come in through the text of a case either, because `described` hands lcms2 a `c_str()`, which ends at the first NUL. Both kinds of text therefore have to be patched into the saved bytes, as the pair is today.

I turn that helper into `with_units`, which takes the two replacement units from the caller. The search for "XY" and the `EXPECT_NE` on its position stay as they are. The parameter is a reference to an array of five `char`, which is exactly four bytes and the terminator of a literal. Most of the new values contain zero bytes, so a plain `const char*` whose length is found by scanning would cut them short. With the array type the length is fixed, and a literal of the wrong size does not compile. Writing separate helpers for a half and for a NUL would only repeat the same search.

For example, the description "Rainbow XY" with D8 3C DF 08 gives "Rainbow 🌈" today, and it gives the same through `with_units`. The description "High XY" with D8 3C 00 21 holds a high half followed by an exclamation mark. The present helper has no way to produce that profile. With `with_units` the expected text is "High ", one U+FFFD and "!". The "!" matters, because a decoder that swallows the unit after an unpaired high half would lose it.

The low half gets its own case, since a decoder meets it without having seen a high half first. A high half as the last unit is the third case: there is no following unit to look at, so a decoder that peeks ahead must respect the end of the text. For the NUL, "Shown XY hidden" with 00 21 00 00 becomes "Shown !" followed by a NUL and " hidden", and the expected result is "Shown !". If the NUL were ignored, the word "hidden" would show up in the failure.

All four go to both `icc_description` and klarvo-sips, because agreement between the two is what this file is about. The existing loop already makes that pair of checks under a `SCOPED_TRACE`, so I move its body into `expect_as_printed` and call it from the loop and from the new test. The trace and both comparisons stay the same for the existing cases. The expected texts for the tool rest on the header, which says the description is read as the image tool reports it.

A description that starts with a NUL belongs with the damaged and missing ones. "XY hidden" with 00 00 00 21 leaves an empty text before the NUL, and the header says an empty description is absent, so I expect `std::nullopt`. This differs from the present case of three spaces, which becomes empty through trimming. Here there are characters after the NUL that must not be taken as a description. I check only `icc_description` for it, as that test does for its other inputs.

What needs care is the choice of placeholder text. "XY" has to appear as two adjacent units in each description passed to `with_units`, and the existing `EXPECT_NE` fails the test if it does not. The comment at the top of the file says the descriptions are made with lcms2, so I mention there that some have units put in by hand. The production code and the header do not change.

@@ -1,6 +1,6 @@
 // The description the image job reads from a profile file must be the one the image tool prints for
 // an image carrying that profile: on the fixtures, on klarvo's bundled profiles, and on localised
-// and non-ASCII descriptions made here with lcms2.
+// and non-ASCII descriptions made here with lcms2, some with UTF-16 units put in by hand.
 #include "formats/icc_description.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,13 @@
   return saved(profile);
 }
 
-// lcms2 cuts a character beyond U+FFFF to 16 bits when it writes one, so the pair (U+1F308) is
-// put in by hand, in place of "XY".
-std::string with_surrogate_pair(std::string profile) {
+// `profile` with the "XY" of its description replaced by two UTF-16 units, given as their four
+// big-endian bytes. They are put in by hand because lcms2 cuts a character beyond U+FFFF to 16 bits
+// when it writes one, and because the text `described` hands it ends at the first NUL.
+std::string with_units(std::string profile, const char (&units)[5]) {
   const std::size_t at = profile.find(std::string("\0X\0Y", 4));
   EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos) profile.replace(at, 4, "\xD8\x3C\xDF\x08");
+  if (at != std::string::npos) profile.replace(at, 4, units, 4);
   return profile;
 }
 
@@ -58,6 +59,13 @@
   const std::size_t at = out.find("  profile: ");
   if (at == std::string::npos) return "<none>";
   return std::string(trim_ascii(out.substr(at + 11, out.find('\n', at) - at - 11)));
+}
+
+// Checks that icc_description reads `expected` from `profile` and that klarvo-sips prints the same.
+void expect_as_printed(const std::string& profile, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(icc_description(profile), expected);
+  EXPECT_EQ(tool_description(profile), expected);
 }
 
 TEST(IccDescription, FixturesAsMeasured) {
@@ -89,15 +97,20 @@
       {described(4.3, {{"fr", "FR", L"Profil"}, {"en", "GB", L"Colour"}, {"en", "US", L"Color"}}), "Color"},
       {described(4.3, {{"de", "DE", L"Farbe"}, {"en", "GB", L"Colour"}}), "Colour"},
       {described(4.3, {{"de", "DE", L"Farbe \u00e4 \u20ac"}}), "Farbe \u00e4 \u20ac"},
-      {with_surrogate_pair(described(4.3, {{"en", "US", L"Rainbow XY"}})), "Rainbow \U0001F308"},
+      {with_units(described(4.3, {{"en", "US", L"Rainbow XY"}}), "\xD8\x3C\xDF\x08"), "Rainbow \U0001F308"},
       {described(4.3, {{"en", "US", L"  two\nlines "}}), "two lines"},
       {described(2.1, {{"en", "US", L"Caf\u00e9 RGB"}}), "Caf\uFFFD RGB"},
   };
-  for (const auto& [profile, expected] : cases) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(icc_description(profile), expected);
-    EXPECT_EQ(tool_description(profile), expected);
-  }
+  for (const auto& [profile, expected] : cases) expect_as_printed(profile, expected);
+}
+
+TEST(IccDescription, LoneHalvesAndNulAsTheToolPrintsThem) {
+  // Half of a surrogate pair: the unit beside it is kept, and the text may end right after it.
+  expect_as_printed(with_units(described(4.3, {{"en", "US", L"High XY"}}), "\xD8\x3C\0!"), "High \uFFFD!");
+  expect_as_printed(with_units(described(4.3, {{"en", "US", L"Low XY"}}), "\xDF\x08\0!"), "Low \uFFFD!");
+  expect_as_printed(with_units(described(4.3, {{"en", "US", L"Last XY"}}), "\0!\xD8\x3C"), "Last !\uFFFD");
+  // The description ends at its first NUL, whatever follows.
+  expect_as_printed(with_units(described(4.3, {{"en", "US", L"Shown XY hidden"}}), "\0!\0\0"), "Shown !");
 }
 
 TEST(IccDescription, DamagedOrMissingGivesNothing) {
@@ -107,6 +120,8 @@
   EXPECT_EQ(icc_description(""), std::nullopt);
   EXPECT_EQ(icc_description(std::string(200, '\0')), std::nullopt);
   EXPECT_EQ(icc_description(described(4.3, {{"en", "US", L"   "}})), std::nullopt);
+  // Nothing stands before the NUL, and what follows it is no description.
+  EXPECT_EQ(icc_description(with_units(described(4.3, {{"en", "US", L"XY hidden"}}), "\0\0\0!")), std::nullopt);
 }
 
 }  // namespace
